JsonWriter::number sends every double through append_json, even when the value is a whole number such as 0, 1 or 100. The writer already lays out integers itself with a cheap two-digits-per-step loop, so model and viewer output probably pays for a shortest-digits search it does not need. Whole doubles whose magnitude is below 2^53 should be written directly from their integer digits. The text must stay exactly the json form, including "-0.0" for negative zero. Other doubles, NaN and the infinities must behave as they do today, and unsigned_integer must keep its output.

JsonWriter::number does two things today. It sets non_finite_ when the value is a NaN or an infinity, and then it hands the value to append_json whatever the value is. The json form that append_json produces is defined as the shortest digits that read back to the same double, so a general double needs some search for those digits. I expect 0.0 and 100.0 to go through that same machinery, although append_json may have a shortcut of its own, which still has to be checked.

Whole values are probably common in this output. The geometry writer passes values such as pcurve.interval.start to number, and the viewer writer passes record sizes. Parameter bounds of 0 and 1 and round dimensions are typical for such data. For these values the digits are already known once the double is converted to an integer, and unsigned_integer contains exactly the loop that lays such digits out.

The new path is only acceptable if its text is identical to the json form, so the range matters most. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back to a whole double n lies within one half of n. Any such decimal other than n itself has a fractional part and is not shorter than n. The shortest digits are therefore the integer digits of n, and the json form only has to put ".0" behind them.

The layout has to agree as well. The json form stays positional while the first digit's decimal exponent is at most 15, which means up to but not including 1e16. Since 2^53 is 9007199254740992, every value below the limit is on the positional side, and the direct path never has to produce an exponent.

I could push the limit up to 1e16, but I prefer not to. From 2^53 upwards the doubles are 2 apart, so an odd integer next to n can also read back to n with the same number of digits. Equality would then depend on append_json choosing the closest candidate. That is probably what it does, but the gain is a narrow band of huge values, and stopping at 2^53 needs no such assumption. I derive the limit from std::numeric_limits<double>::digits, so the constant shows where it comes from.

For the digits themselves I move the two-digit loop out of unsigned_integer into a helper that fills a buffer backwards from a given end and returns the first digit. Calling unsigned_integer from number and then appending ".0" would also work, but the sign, the digits and the fraction would become separate appends to out_. With the helper, number can place ".0" at the end of a stack buffer, put the digits before it and the sign before those, and append once. A second copy of the loop would be worse than either. unsigned_integer keeps its 20-byte buffer and passes the same value through the same steps, so its output does not change.

Negative zero is the case that is easiest to get wrong. It compares equal to its own truncation and lies under the limit, so it takes the new path, and a test for value < 0 would drop its sign. I use std::signbit instead. For -0.0 the present code appends "-0.0" through append_json. The new code converts the magnitude to 0, writes the lone digit "0" in front of ".0", and then adds the minus sign, which gives "-0.0" again.

For 100.0 the present code also goes to append_json and appends "100.0". In the new code the helper starts with 100, stores the pair "00", is left with 1, and writes that as a lone digit. Together with the ".0" already in the buffer, the result is again "100.0". A value such as 1.5 truncates to 1, fails the equality and continues to append_json as before.

Non-finite values need no extra guard. A NaN makes the comparison of std::fabs(value) with the limit false, and an infinity is not below the limit, so both fall through to the isfinite check that sets non_finite_ and then to append_json, which writes null. The same comparison is evaluated before the cast to std::uint64_t, so that cast only ever receives a magnitude that fits. The largest text on the new path is a sign, the 16 digits of 2^53 - 1 and the two characters of ".0", so a buffer of 19 bytes is enough.

The cost is a comparison and a truncation for doubles that end up in append_json anyway. That should be small beside producing shortest digits, but I have not measured it. The model JSON benchmark already calls writer.number over an array of values, so it is a natural place to compare mostly whole input with mostly fractional input. The comment at the top of the file says that doubles go to append_json, and it has to be corrected along with the code.

A test should compare the writer's text with json(value) for 0.0, -0.0, 1.0, -7.0, 10.0, 100.0 and 12345.0, so that both the lone-digit and the two-digit endings of the loop are covered. It should also take 9007199254740991.0 and its negative, which fill the digit space, and 9007199254740992.0, which is the first value to go back to append_json. Adding 0.5, 1e16 and an infinity confirms that fractional, exponent and null output still come from the old path, and wrote_non_finite should be true only after the infinity.

@@ -1,12 +1,14 @@
 /*
  * Appends JSON strings, unsigned integers, doubles and member names to a growing string. Strings
- * are copied in plain runs between escapes, integers are built backwards in a stack buffer, and
- * doubles go to append_json. Nothing here adds commas or brackets or checks nesting, so the caller
- * must issue the pieces in document order.
+ * are copied in plain runs between escapes, integers are built backwards in a stack buffer, whole
+ * doubles below 2^53 in magnitude are built the same way with ".0" behind them, and other doubles
+ * go to append_json. Nothing here adds commas or brackets or checks nesting, so the caller must
+ * issue the pieces in document order.
  */
 #include "tolm/text/json_writer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tolm/text/number.h"
 
@@ -20,6 +22,11 @@
     "8081828384858687888990919293949596979899";
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// 2^53. Doubles below it are at most 1 apart, so the integer digits of a whole one are also the
+// shortest that read back. It lies below 1e16, where the json form turns to exponents.
+constexpr double kWholeLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
 
 // The escape of a byte that cannot stand in a JSON string as it is, or 0.
 constexpr char short_escape(unsigned char c) {
@@ -36,6 +43,43 @@
 }
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the decimal digits of `value` so that the last one stands just before `end`, and returns
+// the first one. The caller provides the room: up to 20 characters.
+char* digits_before(char* end, std::uint64_t value) {
+    char* p = end;
+    // Digits come out lowest first, so the buffer fills from its end: 12345 stores 45, then 23,
+    // and leaves 1.
+    while (value >= 100) {
+        const auto pair = static_cast<std::size_t>(value % 100) * 2;
+        value /= 100;
+        *--p = kDigitPairs[pair + 1];
+        *--p = kDigitPairs[pair];
+    }
+    // A lone digit bypasses the table, which would put a zero before it; this also writes the
+    // value 0 as one digit.
+    if (value >= 10) {
+        const auto pair = static_cast<std::size_t>(value) * 2;
+        *--p = kDigitPairs[pair + 1];
+        *--p = kDigitPairs[pair];
+    } else {
+        *--p = static_cast<char>('0' + value);
+    }
+    return p;
+}
+
+// The json form of a whole `value` below kWholeLimit in magnitude.
+void append_whole(std::string& out, double value) {
+    char buffer[19];  // a sign, the 16 digits of 2^53 - 1 and ".0"
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    *--p = '0';
+    *--p = '.';
+    p = digits_before(p, static_cast<std::uint64_t>(std::fabs(value)));
+    // Not value < 0, which would lose the sign of -0.0.
+    if (std::signbit(value)) *--p = '-';
+    out.append(p, static_cast<std::size_t>(end - p));
+}
 
 }  // namespace
 
@@ -67,28 +111,18 @@
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
     char buffer[20];  // 2^64 - 1 has 20 digits
-    char* p = buffer + sizeof buffer;
-    // Digits come out lowest first, so the buffer fills from its end: 12345 stores 45, then 23,
-    // and leaves 1.
-    while (value >= 100) {
-        const auto pair = static_cast<std::size_t>(value % 100) * 2;
-        value /= 100;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
-    }
-    // A lone digit bypasses the table, which would put a zero before it; this also writes the
-    // value 0 as one digit.
-    if (value >= 10) {
-        const auto pair = static_cast<std::size_t>(value) * 2;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
-    } else {
-        *--p = static_cast<char>('0' + value);
-    }
-    out_.append(p, static_cast<std::size_t>(buffer + sizeof buffer - p));
+    char* const end = buffer + sizeof buffer;
+    const char* const p = digits_before(end, value);
+    out_.append(p, static_cast<std::size_t>(end - p));
 }
 
 void JsonWriter::number(double value) {
+    // Whole values need no search for the shortest digits. A NaN or an infinity fails the first
+    // comparison.
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+        append_whole(out_, value);
+        return;
+    }
     // The flag is never cleared here, so one such number marks the whole text.
     if (!std::isfinite(value)) non_finite_ = true;
     append_json(out_, value);
